Both SetFormFont tests repeat the same bookkeeping by hand: they copy the global Config, set the form scale to 100 and put the copy back in their last statement. A test that leaves early skips that last statement and hands its fonts and scale to whatever runs next. Keep this setup in one place and restore Config however a test ends. The checks stay as they are.

Each of the two tests opens with `TConfigRecord saved = Config;`, calls `Config.SetFormScale(100)` and closes with `Config = saved;`. The pairing is purely manual. The closing assignment runs only when control reaches the end of the body, so an exception or a later `ASSERT_` or `return` would skip it. The `EXPECT_` checks do not stop a test, so an ordinary failed check still restores Config today. The weakness is therefore the duplication and the fragile exit path, not a test that currently gives a wrong result.

I want a small scoped object that copies Config when it is constructed, sets the scale to 100 and assigns the copy back in its destructor. The obvious alternative is a googletest fixture, but keeping the suite name would mean a fixture class called `SetFormFont`. Inside a `TEST_F` body that class name would hide the function `SetFormFont`, so `SetFormFont(&form)` would no longer call it. A fixture with another name would rename the tests, which could break any filter that selects them. A local object keeps both `TEST` names and needs no new include.

The order inside the object matters. The copy has to be taken before the scale changes, otherwise the restored record would carry scale 100. Making the copy a member with a default initializer guarantees this, because members are initialized before the constructor body runs. Copying the object would lead to a second restore, so I delete its copy operations. In the first test the scale is now set before the three fonts instead of after them. That is harmless, because `FormScale` is the byte at offset 938 and the fonts start at offset 939.

Suppose Config holds scale 120 when the first test starts. On a normal run, the present code and the new code both use 100 during the test and leave 120 afterwards. Now suppose an exception leaves the body after slot 1 has been set to Courier New at 11 pt. Today scale 100 and that font stay in Config for the next test. With the scoped object, unwinding runs the destructor, and both the scale of 120 and the former font come back.

One timing detail shifts. The object is declared first, so it is destroyed last, and in the first test Config is restored after `form` is gone rather than just before. Destroying plain Qt widgets should not read Config, so I expect no effect. In the second test each `form` already dies inside the loop. The comment explaining that scale 100 leaves point sizes unchanged moves to the shared object, since that is where the value is now set. No expectation needs to change, and the existing checks on fonts and heights already pin down what the tests are for, so I see no need for a separate test of the helper.

@@ -17,17 +17,33 @@
 
 using namespace korval;
 
+namespace {
+
+// Lets a test change the global Config: sets the form scale to 100, which leaves the configured
+// point sizes unchanged, and puts the whole record back when the test ends, however it ends.
+class TConfigRestorer {
+public:
+    TConfigRestorer() { Config.SetFormScale(100); }
+    ~TConfigRestorer() { Config = saved_; }
+    TConfigRestorer(const TConfigRestorer&) = delete;
+    TConfigRestorer& operator=(const TConfigRestorer&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the former scale.
+    const TConfigRecord saved_ = Config;
+};
+
+} // namespace
+
 TEST(SetFormFont, ControlsTakeTheFontOfTheirClass)
 {
-    TConfigRecord saved = Config;
+    TConfigRestorer restorer;
     // Classes do not index these slots directly: classes 0 and 1 (combo, edit) get slot 1 at 11
     // pt, classes 3 and 4 (list, memo) get slot 2 at 12 pt, and class 6 (label) gets slot 0 at 9
     // pt.
     Config.SetFont(0, {"Arial", 9, false});
     Config.SetFont(1, {"Courier New", 11, true});
     Config.SetFont(2, {"DejaVu Sans Mono", 12, false});
-    // Scale 100 leaves the configured point sizes unchanged.
-    Config.SetFormScale(100);
     QWidget form;
     auto* lay = new QVBoxLayout(&form);
     auto named = [&](QWidget* w, const char* name) { w->setObjectName(name); lay->addWidget(w); return w; };
@@ -59,13 +75,11 @@
     EXPECT_EQ(edit->height() % 2, 0);
     EXPECT_EQ(edit->minimumHeight(), edit->maximumHeight());
     EXPECT_NE(unnamed->font().pointSize(), 11); // only named controls
-    Config = saved;
 }
 
 TEST(SetFormFont, EditsHoldALineOfTheirTextAtEverySize)
 {
-    TConfigRecord saved = Config;
-    Config.SetFormScale(100);
+    TConfigRestorer restorer;
     // Each size from 6 to 20, plain and bold, must leave the edit at least one text line plus 4
     // pixels tall, and always at an even height.
     for (int size = 6; size <= 20; ++size) {
@@ -79,5 +93,4 @@
             EXPECT_EQ(edit->height() % 2, 0) << size;
         }
     }
-    Config = saved;
 }
